Checking text for UTF-8 and converting it between Windows-1251 and UTF-8 costs the same work for each plain ASCII character as for a Cyrillic letter, although ASCII bytes are identical in both encodings. Interview records and CSV cells pass through these functions, and much of that text is probably digits, separators and Latin codes. Make `IsUtf8`, `Cp1251ToUtf8` and `Utf8ToCp1251` markedly cheaper on long stretches of ASCII, without making Cyrillic text noticeably slower. Results must stay byte for byte the same, including for zero bytes, the unassigned Windows-1251 byte and malformed UTF-8.

All three functions treat text strictly one character at a time. `IsUtf8` calls `Utf8CharAt` at every position, even where the byte is below 0x80 and the answer is always a valid character of length 1. `Cp1251ToUtf8` sends every byte through `cp1251::Decode` and then `AppendUtf8`, which for ASCII ends in a single-character `+=`. `Utf8ToCp1251` does the mirror image through `ForEachCodePoint` and `cp1251::Encode`. For ASCII, each of these steps only gives back the byte it was given.

This matters because of who calls them. The batch scorer runs `Readable` over every cell of a record, and the interview record code converts text in both directions depending on its dialect. The content is probably dominated by digits, commas and Latin identifiers, with Cyrillic in between. A one-character cell gains nothing measurable from a faster path, but a long record does, so the aim is to speed up the long case and keep the short one about where it is.

The natural unit of work is therefore a run of ASCII rather than a character. I want one small helper, `AsciiEnd`, that takes a position and returns the index of the first byte from 0x80 up, or the size of the text. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes singly. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

Calling the helper after every character would be simpler to write, but it would make Cyrillic text pay for a useless word load at each letter. So each loop first asks `IsAscii` about the current byte and looks for a run only if that is true. A Cyrillic letter then costs one extra comparison, and a single space between two words costs one short scan. The same check guarantees progress: `AsciiEnd` is called only on an ASCII byte, so it always returns a position past the current one.

Take the five Windows-1251 bytes `ID,3` followed by 0xE0. Today `Cp1251ToUtf8` makes five calls to `cp1251::Decode` and five to `AppendUtf8`. With runs, the first four bytes are copied by one `append`, and only 0xE0 is decoded, to U+0430, which `AppendUtf8` writes as 0xD0 0xB0. Both ways give the same six bytes. For a text of twenty ASCII characters, `IsUtf8` now calls `Utf8CharAt` twenty times; with runs it takes two eight-byte steps, checks the last four bytes singly and returns true without decoding anything.

The zero byte needs care. The present conversion tests `decoded == 0 && c != 0`, because `cp1251::Decode` returns 0 both for a real zero byte and for the unassigned byte 0x98. Once ASCII is copied as a run, a zero byte belongs to the run and never reaches `cp1251::Decode`. Only 0x98 can then decode to 0, so `decoded == 0` alone is enough to choose U+FFFD, and zero bytes still come out as zero bytes.

Malformed UTF-8 must keep its present grouping as well. `Utf8ToCp1251` has to continue stepping by the length that `Utf8CharAt` reports, because an invalid sequence yields one U+FFFD for however many bytes it covers, and `cp1251::Encode` returns false for that, so a single `?` is written. If a sequence is cut short by an ASCII byte, the reported length stops before that byte, so the next iteration finds it as the start of a run. This requires the position inside the loop, which `ForEachCodePoint` does not expose to its callback, so the function calls `Utf8CharAt` directly and keeps the shared decoder.

I considered reserving `utf8.size()` bytes in `Utf8ToCp1251`, since the output is never longer than the input. For Cyrillic that asks for about twice what is needed, and it could force a heap allocation for a short name that would otherwise fit in the string's own buffer. An appended run already grows the output in one step, so I leave the allocation behaviour alone. The existing `reserve` in `Cp1251ToUtf8` also stays. The introductory comment, which says the conversion goes one code point at a time, has to describe the runs instead.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 16, and a Cyrillic letter placed at each offset around an eight-byte boundary. An embedded zero byte and 0x98 belong in the Windows-1251 direction, and a truncated lead byte followed by ASCII in the other. Converting each of the 256 single bytes to UTF-8 and comparing with what `cp1251::Decode` implies would cover the simplified condition completely.

@@ -1,17 +1,44 @@
 /*
- * Converts between Windows-1251 and UTF-8 one code point at a time, through cp1251's Decode and
- * Encode, with AppendUtf8 writing each point. Readable chooses the source encoding by whether the
+ * Converts between Windows-1251 and UTF-8: runs of ASCII, the same in both, are copied whole, and
+ * every other code point goes through cp1251's Decode or Encode, with AppendUtf8 writing the
+ * decoded ones. Readable chooses the source encoding by whether the
  * whole text passes IsUtf8, and FoldedCase lowers case directly in the UTF-8 bytes.
  */
 #include "text/text_encoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "text/cp1251.h"
 #include "text/utf8.h"
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run at `at`, a position no further than the end of `text`: the first byte
+// from 0x80 up, or the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t TopBits = 0x8080808080808080;
+  // Eight bytes at a time while none has its top bit set, then singly to the first that has.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & TopBits) != 0) break;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
-  // Steps by each character's length and stops at the first invalid one; empty text counts as
-  // UTF-8.
+  // Passes over ASCII in runs, steps by the length of each other character and stops at the first
+  // invalid one; empty text counts as UTF-8.
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
     const TUtf8Char c = Utf8CharAt(text, i);
     if (!c.Valid) return false;
     i += c.Length;
@@ -41,20 +68,34 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const char32_t decoded = cp1251::Decode(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    const char32_t decoded = cp1251::Decode(static_cast<unsigned char>(text[i++]));
     // The one unassigned byte shows as the replacement character.
-    AppendUtf8(out, decoded == 0 && c != 0 ? U'\uFFFD' : decoded);
+    AppendUtf8(out, decoded == 0 ? U'\uFFFD' : decoded);
   }
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  ForEachCodePoint(utf8, [&](char32_t point) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      const std::size_t end = AsciiEnd(utf8, i);
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
+    const TUtf8Char c = Utf8CharAt(utf8, i);
     unsigned char byte = 0;
-    out += cp1251::Encode(point, byte) ? static_cast<char>(byte) : '?';
-  });
+    out += cp1251::Encode(c.Point, byte) ? static_cast<char>(byte) : '?';
+    i += c.Length;
+  }
   return out;
 }
 
